Today the only way to find out what the door makes of a configuration file and its options is to start a call with them. A sysop setting up a BBS cannot look beforehand. Please add `tidmrk --check CONFIG [options]`, which takes no call and prints the five configuration lines, the links the caller may be on, whether the sysop may have a console (and any notice about that), and whose standard error is. It should exit with 1 when CONFIG is not given, cannot be opened or lacks a line, and 0 otherwise. The usage text should describe it.

The usage text knows two forms: `tidmrk CONFIG [options]`, which takes a call, and `tidmrk --help | --version`, which prints fixed text. Nothing sits between them. A sysop who has written a five-line configuration file and chosen some options gets no answer about them until a call has begun, and by then the door is already dealing with signals, a console and a port.

That matters because several decisions are made from the arguments and the surroundings before the caller sees anything. `ChooseConsole` decides whether the door may have a local console, and `CallerLinkNames` collects the links the caller may be on. `SysopStderr` then decides whether standard error belongs to the sysop or to the caller. If one of these comes out differently from what the sysop expects, the visible sign may be only a blank screen or a missing message.

All three are declared in headers and can be asked without building a `Driver` or a `LinuxHost`. A check can therefore put the same questions to the same functions and print the answers. I prefer this to interpreting the options a second time in this file, because a second reading of `STDIO` or `SOCKET=` could drift away from the real one. I also prefer it to a dry-run switch inside `RunCall`, since that function exists to build the machine and run a call, and each part it constructs would then need an exception.

For the file itself I use `LineReader::Open`, which finds the path the DOS way and applies the line-end rules that the configuration file is read with. A plain `std::ifstream` would disagree with the door about backslashes, upper and lower case, and CR line ends. `Open` returns `nullptr` on failure and leaves the cause in `errno`, so I copy `errno` straight after the call, before any output can change it, and print its text through `std::strerror`.

Each of the five lines is printed with its number, what it is for, and its text in double quotes. The quotes make an empty line or a trailing blank visible. I count a line as missing only when `ReadLine` returns false. An empty line is reported as `""` and does not fail the check, because I cannot tell from here that the door refuses an empty sysop's last name. The text goes through `SystemLogText`, so a stray control byte in the file shows as a question mark instead of acting on the terminal.

Take a `TIDMRK.CFG` that holds only four lines, and the command `tidmrk --check TIDMRK.CFG STDIO`. At present `--check` is not a word the usage text offers, so it is probably taken for the configuration file's name and the program goes on towards a call. With the new branch, the first four lines appear in quotes, the fifth appears as `line 5, mail log: missing`, and the links, the console and standard error follow. The exit code is 1. With the fifth line present, the same command shows that line in quotes and exits with 0.

A second example is `tidmrk --check NOSUCH.CFG`, where no such file exists. The check prints `cannot open NOSUCH.CFG: ` followed by the system's text for the error, and returns 1 without asking about links. With `--check` alone there is no file to look at, so it says on standard error that the configuration file is needed and also returns 1. I want that case handled explicitly, because a forgotten argument should not start a call.

When `CallerLinkNames` returns nothing, the caller is either on the drop file's port or, with `LOCAL`, not there at all. I word that line to cover both rather than searching the options for `LOCAL` myself. Likewise, a choice that is not headless does not guarantee a console, because `MakeConsole` also needs a terminal on stdin and stdout and a `TERM` setting. The output therefore says yes only where there is a terminal.

The answers about the console and standard error depend on the descriptors the process has when it runs. A check made in the sysop's own shell describes that shell, and only a check started the way the BBS starts the door describes the real call. The usage text has to say this, or the result could mislead. The report goes to standard output like the help text, even when `STDIO` makes standard output the caller's, because whoever asks for the check wants to read it.

In `main` the new branch belongs before `InstallSignalHandlers`, next to the version output, since a report needs neither the handlers nor the crash restore. The vector I pass starts at `argv + 2`, so CONFIG comes first, just as it does in an ordinary start. `ChooseConsole` and `CallerLinkNames` then get arguments of the same shape they get for a real call. An ordinary command line whose first word is not `--check` passes the new condition by.

Tests should pin down the exit codes: 0 for a five-line file, and 1 for a four-line file, a file that does not exist, and a bare `--check`. They should also check that an empty line shows as `""` with exit code 0, and that `STDIO` makes `stdio` appear among the links. It still has to be checked that `ChooseConsole` only reads the files it looks at, which its description suggests, so that a check leaves the drop file as it was.

@@ -1,12 +1,19 @@
 // tidmrk TIDMRK.CFG [options]: the door as a BBS starts it, for one caller and one call.
+// tidmrk --check TIDMRK.CFG [options]: what the door makes of them, with no call taken.
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "door/headless.h"
 #include "driver/driver.h"
+#include "dropfiles/line_reader.h"
+#include "host/console.h"
 #include "host/program_end.h"
 #include "host/signals.h"
 #include "host/system_log.h"
@@ -16,6 +23,43 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// --check: says on standard output what the door makes of its configuration file and options.
+// Takes no call: no console, no port, no line in the system log. args: as for a call, CONFIG first.
+// Returns the exit code: 1 when CONFIG is not given, cannot be opened or lacks a line, else 0.
+int CheckSetup(const std::vector<std::string>& args) {
+  static constexpr std::array<const char*, 5> kConfigLines = {
+      "drop file", "board's name", "sysop's first name", "sysop's last name", "mail log"};
+  if (args.empty()) {
+    std::cerr << "tidmrk: --check needs the configuration file\n";
+    return 1;
+  }
+  const std::unique_ptr<LineReader> config = LineReader::Open(args.front());
+  const int open_error = errno;  // before any output can change it
+  if (!config) {
+    std::cout << "cannot open " << SystemLogText(args.front()) << ": " << std::strerror(open_error) << "\n";
+    return 1;
+  }
+  bool complete = true;
+  int number = 0;
+  for (const char* name : kConfigLines) {
+    std::string line;
+    const bool found = config->ReadLine(line);
+    // In quotes, so that an empty line or a trailing blank shows.
+    std::cout << "line " << ++number << ", " << name << ": "
+              << (found ? '"' + SystemLogText(line) + '"' : "missing") << "\n";
+    complete = complete && found;
+  }
+  const std::vector<std::string> links = CallerLinkNames(args);
+  for (const std::string& link : links) std::cout << "the caller may be on: " << SystemLogText(link) << "\n";
+  if (links.empty()) std::cout << "no link named: the drop file's port, or with LOCAL no caller\n";
+  const ConsoleChoice choice = ChooseConsole(args);
+  std::cout << "sysop's console: " << (choice.Headless ? "no" : "yes, where there is a terminal") << "\n";
+  if (!choice.Notice.empty()) std::cout << choice.Notice << "\n";
+  std::cout << "standard error: "
+            << (SysopStderr(links).IsTheCallers() ? "the caller's, so kept silent" : "the sysop's") << "\n";
+  return complete ? 0 : 1;
+}
 
 // Runs the call. Every part lives inside the try block, so by the time a handler runs the driver
 // has put the ports back and the console has given the terminal back.
@@ -44,6 +88,7 @@
 
 constexpr const char* kUsage =
     "usage: tidmrk CONFIG [options]        a door for one caller, as the BBS starts it\n"
+    "       tidmrk --check CONFIG [options]  what the door makes of them; takes no call\n"
     "       tidmrk --help | --version\n"
     "\n"
     "CONFIG is the door's configuration file (five lines: the drop file, the board's name, the\n"
@@ -65,6 +110,10 @@
     "                         telnet first: STDIO TELNET, SOCKET=, CONNECT= TELNET)\n"
     "Links: a COM port (a ttyS device, or DOOR_COM<n>=/dev/... / stdio / fd:N / tcp:HOST:PORT),\n"
     "standard I/O, an inherited socket (DOOR32.SYS or SOCKET=), a connection the door makes.\n"
+    "--check prints CONFIG's five lines, the links the caller may be on, and whether the sysop may\n"
+    "have a console and standard error. Start it as the BBS starts the door: the answers depend on\n"
+    "the terminal and descriptors it is given. It exits with 1 when CONFIG is not given, cannot be\n"
+    "opened or lacks a line, else with 0.\n"
     "The full manual: man tidmrk.\n";
 
 }  // namespace
@@ -78,6 +127,9 @@
   if (argc == 2 && first == "--version") {
     std::cout << "tidmrk (Tidemark Remote) " << TIDMRK_VERSION << "\n";
     return 0;
+  }
+  if (first == "--check") {
+    return CheckSetup(std::vector<std::string>(argv + 2, argv + argc));
   }
   InstallSignalHandlers();
   // A crash or std::terminate never unwinds to the driver's destructor: put the line back first.
